A nested representation without a representation info of its own takes its size and its processing record name from the info of an enclosing representation. Once it has its own info, that inheritance stops, even if the info stores neither. The size stored further out is then ignored, and the processing record is not found.

An info that stores neither width nor height in the requested unit should leave the enclosing representations' sizes in effect. The same should hold for an info without a processing record name. Values stored in the nearer info must still win, and `getRepresentationInfo` must keep returning the same node.

Three answers depend on the representation info here: the physical size, the pixel size and the name of the processing record. All three call `getRepresentationInfo`, which returns the own info child or, without one, the info of the nearest representation ancestor that has one. The caller then reads its entry from that single node. The choice of info is therefore made before anyone knows whether it holds the entry in question.

That is the cause of the problem. `infoFloat` and `infoInt` give 0 when the dataset is missing, and in `getProcessingInfo` the name stays empty, which leads to null. An enclosing info that does store the value is never asked, because a nearer info exists. The comment in `largestResourceMM` says that the info may belong to an enclosing representation whose stored size raises this one too, so inheritance is intended. It just fails as soon as the nested representation gets an info for an unrelated reason.

Take an outer representation whose info stores `WidthMM` 100 and `HeightMM` 100, and an operand inside it whose resources give 50 for both. Without an own info, the operand's width is the maximum of 50 and 100, so 100. If the operand gets an info that stores only `RProcessingInfo`, `infoFloat` reads no `WidthMM` there and returns 0, and the width drops to 50. With the new lookup, the own info is passed over for the size because it stores neither size entry, the outer info is used, and the width is 100 again.

The record name behaves the same way in the other direction. Suppose the operand's info stores `WidthMM` 60 but no `RProcessingInfo`, while the outer info names a record "scan". If the `ProcessingInfo` link leads nowhere, `recordName` stays empty today and the result is null. Afterwards the name "scan" comes from the outer info, and the record of that name is looked up in the material as before.

The simplest idea would be to make `getRepresentationInfo` itself skip infos that lack something. I reject that because the method has no idea which entry its caller wants, and it has users beyond these three questions; the chunked data code calls it directly, for example. It must keep returning the nearest info whatever that info holds. The search therefore needs a condition that each question supplies.

So I put the climb into one helper, `nearestInfo`, which takes a predicate. `getRepresentationInfo` passes a predicate that accepts any info, and a second helper, `nearestInfoStoring`, accepts an info that has at least one of the given datasets. The alternative is a separate loop over the ancestors in each question, and those loops could easily drift apart in how they treat nodes that are not representations.

The present loop walks `getParent` and skips nodes that are not representations, such as the enumeration that holds operands. `findEnclosingRepresentation` returns the nearest ancestor that is a representation, so stepping with it visits the same candidates in the same order. Starting at the representation itself covers the own info, and `getRepresentationInfo` keeps its result.

The subtle part is the size, because width and height belong together. If I searched for each axis on its own, an operand that stores only `WidthMM` 60 inside an outer 100 by 100 would take 60 from its own info and 100 from the outer one, a size that no info describes. I therefore search for the pair: the nearest info that stores either `WidthMM` or `HeightMM` answers for both axes. In this example the infos contribute 60 and 0, exactly as they do today.

Millimetres and pixels remain separate pairs. They are already separate questions with separate functions, and requiring one info to serve both would mean that an info with only a physical size still hides an outer pixel size. The cost is that the two units may come from different infos. I accept that, because each function already combines the info with the largest resource by a plain maximum and promises no relation between the units.

Next is what counts as stored. I test with `hasDataset` and not by whether the read succeeds. A nearer info that stores 0, an empty record name or a dataset that cannot be read as one value then still ends the search and gives the same result as now. An explicit empty `RProcessingInfo` is the natural way to say that no record applies, and it should not be overruled from outside. The change in behaviour is thus limited to entries that are truly absent.

The nearer info also keeps its precedence when both store a size. With 60 in the own info and 100 in the outer one, the info contributes 60, as today. Going through all infos and taking the largest value would be less code, since the size is a maximum anyway, but it would turn that 60 into 100 and change answers for files that state their size clearly.

The car-paint step in `largestResourceMM` is unaffected. It runs when the resources give 0, before any info is read, and that order stays. When no info in the chain stores a size, the new size helpers return 0, which has no effect in the maximum because the size starts at 0 and only grows. The pixel variant works the same way with int32 values.

The extra cost is small. Each question tests one or two dataset names per info on the way up, and it stops at the first match. A few comments have to follow: the one on `ownInfo` says that `getRepresentationInfo` adds the climb, which now sits in the shared helper, and the overview at the top should explain that info entries are searched outwards. The resource operator code calls `getProcessingInfo` on a representation it names `top`; this is probably the outermost one, in which case there is nothing further out to search and its result stays the same.

A test should nest a representation in one whose info stores both sizes in both units and a record name, and give the inner one an info without these entries. It should expect the outer values from all four size functions and the outer record from `getProcessingInfo`, while `getRepresentationInfo` still returns the inner info. Further cases should store only `WidthMM` in the inner info and expect the info to add nothing to the height, store a smaller inner size and expect it to win over the outer one, and store an empty `RProcessingInfo` and expect null.

@@ -4,7 +4,9 @@
  * each call, so edits to the tree show up at once. Questions about size and spectral data start
  * from collectInputResources, which gathers lookup operators with walkSubtree and resolves their
  * locations to resource nodes. Questions that depend on nesting, such as an inherited class or a
- * propagated version, climb the parents through findEnclosingRepresentation. Missing children and
+ * propagated version, climb the parents through findEnclosingRepresentation. Entries of the
+ * representation info are searched for in the same way: an info that does not store the wanted
+ * entry leaves the answer to the infos of the enclosing representations. Missing children and
  * children of an unexpected class are both handled as null.
  */
 #include "ymf/nodes/YmfRepresentationNode.h"
@@ -32,6 +34,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -51,10 +54,38 @@
 const std::string olderResourcesChildName = "com.vemko.Sources";
 const std::string samplerChildName = "com.vemko.Sampler";
 
-// Looks at the direct child only; getRepresentationInfo adds the climb through the ancestors.
+// Looks at the direct child only; nearestInfo adds the climb through the enclosing
+// representations.
 YmfRepresentationInfoNode* ownInfo(const YmfBaseNode* node)
 {
     return dynamic_cast<YmfRepresentationInfoNode*>(detail::mutableNode(node)->getChild(infoChildName));
+}
+
+// The first info that `accept` approves, starting with the one of the representation itself and
+// going outwards; null when there is none. Other nodes on the way, such as the enumeration that
+// holds operands, are passed over without looking for an info child on them.
+template <class Accept>
+YmfRepresentationInfoNode* nearestInfo(const YmfRepresentationNode& representation, Accept accept)
+{
+    for (const YmfRepresentationNode* holder = &representation; holder != nullptr;
+         holder = findEnclosingRepresentation(holder)) {
+        YmfRepresentationInfoNode* info = ownInfo(holder);
+        if (info != nullptr && accept(*info))
+            return info;
+    }
+    return nullptr;
+}
+
+// The nearest info that stores at least one of the datasets. Only their presence counts: a stored
+// 0, an empty text or an unreadable value ends the search as well, so that a nearer info can
+// overrule an outer one.
+YmfRepresentationInfoNode* nearestInfoStoring(const YmfRepresentationNode& representation,
+                                              std::initializer_list<const char*> datasetNames)
+{
+    return nearestInfo(representation, [&](const YmfRepresentationInfoNode& info) {
+        return std::any_of(datasetNames.begin(), datasetNames.end(),
+                           [&](const char* datasetName) { return info.hasDataset(datasetName); });
+    });
 }
 
 // SkipChildren leaves out what lies below the visited node but goes on with the rest of the tree;
@@ -124,22 +155,49 @@
     return false;
 }
 
-// A size stored in the representation info; 0 when absent.
-float infoFloat(const YmfRepresentationInfoNode& info, const std::string& datasetName)
-{
+enum class Axis { Width, Height };
+
+// The two datasets that hold the size of a representation info in one unit.
+struct SizeDatasets
+{
+    const char* width;
+    const char* height;
+
+    const char* along(Axis axis) const { return axis == Axis::Width ? width : height; }
+};
+
+constexpr SizeDatasets physicalSizeDatasets{"WidthMM", "HeightMM"};
+constexpr SizeDatasets pixelSizeDatasets{"WidthPixel", "HeightPixel"};
+
+// Width and height are searched for as a pair, so both come from the same info: one that stores
+// only a width gives no height, instead of having it filled in from an enclosing representation of
+// other proportions.
+const YmfRepresentationInfoNode* nearestInfoWithSize(const YmfRepresentationNode& representation,
+                                                     const SizeDatasets& datasets)
+{
+    return nearestInfoStoring(representation, {datasets.width, datasets.height});
+}
+
+// The size in millimetres that the infos give the representation; 0 when absent.
+float infoSizeMM(const YmfRepresentationNode& representation, Axis axis)
+{
+    const YmfRepresentationInfoNode* info = nearestInfoWithSize(representation, physicalSizeDatasets);
     float value = 0.0f;
-    return info.readFloatData(datasetName, &value, 1) ? value : 0.0f;
-}
-
-// Integer counterpart of infoFloat; the 0 for a missing value has no effect in the std::max of the
+    if (info == nullptr || !info->readFloatData(physicalSizeDatasets.along(axis), &value, 1))
+        return 0.0f;
+    return value;
+}
+
+// Pixel counterpart of infoSizeMM; the 0 for a missing value has no effect in the std::max of the
 // caller.
-std::int32_t infoInt(const YmfRepresentationInfoNode& info, const std::string& datasetName)
-{
+std::int32_t infoSizePixels(const YmfRepresentationNode& representation, Axis axis)
+{
+    const YmfRepresentationInfoNode* info = nearestInfoWithSize(representation, pixelSizeDatasets);
     std::int32_t value = 0;
-    return info.readIntData(datasetName, &value, 1) ? value : 0;
-}
-
-enum class Axis { Width, Height };
+    if (info == nullptr || !info->readIntData(pixelSizeDatasets.along(axis), &value, 1))
+        return 0;
+    return value;
+}
 
 // The size starts at 0 and only grows, so 0 means that no source gave a size. Resources of 50 and
 // 80 mm with 60 in the info give 80; with 100 in the info they give 100.
@@ -163,10 +221,8 @@
         }
     }
     // The info may belong to an enclosing representation, whose stored size then raises this one
-    // too.
-    if (const YmfRepresentationInfoNode* info = representation.getRepresentationInfo())
-        size = std::max(size, infoFloat(*info, axis == Axis::Width ? "WidthMM" : "HeightMM"));
-    return size;
+    // too. This also holds when the representation has an info of its own that stores no size.
+    return std::max(size, infoSizeMM(representation, axis));
 }
 
 // Follows largestResourceMM without the car-paint step. Sizes are brought to int32 before the
@@ -179,9 +235,7 @@
     for (const YmfResourceNode* input : inputs)
         size = std::max(size,
                         detail::asInt32(axis == Axis::Width ? input->widthPixels(0, true) : input->heightPixels(0, true)));
-    if (const YmfRepresentationInfoNode* info = representation.getRepresentationInfo())
-        size = std::max(size, infoInt(*info, axis == Axis::Width ? "WidthPixel" : "HeightPixel"));
-    return size;
+    return std::max(size, infoSizePixels(representation, axis));
 }
 
 } // namespace
@@ -319,17 +373,9 @@
 
 YmfRepresentationInfoNode* YmfRepresentationNode::getRepresentationInfo() const
 {
-    if (YmfRepresentationInfoNode* info = ownInfo(this))
-        return info;
-    for (const YmfBaseNode* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-        // Other nodes, such as the enumeration that holds operands, are passed over without
-        // looking for an info child on them.
-        if (dynamic_cast<const YmfRepresentationNode*>(ancestor) == nullptr)
-            continue;
-        if (YmfRepresentationInfoNode* info = ownInfo(ancestor))
-            return info;
-    }
-    return nullptr;
+    // The nearest info is the answer whatever it stores; questions about a single entry use
+    // nearestInfoStoring instead.
+    return nearestInfo(*this, [](const YmfRepresentationInfoNode&) { return true; });
 }
 
 // The older name is also tried when the child under the current name is of another class.
@@ -377,10 +423,11 @@
     // name.
     if (auto* linked = dynamic_cast<YmfProcessingInfoNode*>(self->getLinkedNode("ProcessingInfo")))
         return linked;
-    // Stays empty when there is no info or the info has no such entry, which ends the search
-    // below.
+    // Stays empty when neither the own info nor one of an enclosing representation has such an
+    // entry, which ends the search below. An empty name stored in the nearest of them does the
+    // same, so a nested representation can opt out of the record of an outer one.
     std::string recordName;
-    if (const YmfRepresentationInfoNode* info = getRepresentationInfo())
+    if (const YmfRepresentationInfoNode* info = nearestInfoStoring(*this, {"RProcessingInfo"}))
         info->readStringIfPresent("RProcessingInfo", recordName);
     if (recordName.empty())
         return nullptr;
